The values that give flying debris its look, meaning its per-step fall, drag, fade times and off-screen margin, are bare numbers in the two particle update functions. The fall of a clump and the margin are written separately for the normal step and the clearing step, so tuning one silently misses the other. Give these values one labelled home with units, and keep the animation exactly as it is.

The look of moving debris is decided by a handful of literals inside update_particles and update_particles_clearing. A clump gains 0.2f * step of downward speed in the normal step, and the clearing step writes the same 0.2f again for whatever is not a drip. The 20 px margin beyond the field is also written in both functions: three times in the normal bounds check and once in lost_below. Nothing ties these copies together. If someone makes clumps heavier in update_particles alone, a clump in flight changes its acceleration the moment the snow is switched off.

The fade times are awkward for a different reason. The divisors 32.0f, 34.0f and 20.0f are the number of ticks in which a life of 1 runs out, but no line says so. The 20.0f that fades debris while clearing also looks like the 20.0f of the margin, although one is ticks and the other is logical pixels. A search and replace on that number would therefore mix up two unrelated settings.

I put the values in named constexpr floats at the end of the anonymous namespace, directly above the functions that use them. They stay private to this file because only these two functions need them, and a header would widen the interface for no benefit. Gravity and the margin each become one constant, since both functions mean the same thing by them. The three fade times stay separate. Drips take 34 ticks in the clearing step but go through the shared 32-tick fade in the normal step, and merging those numbers would change what is drawn.

The arithmetic has to keep its exact form, because results may be compared bit for bit. Each constant is a float with the same value as its literal, and the fades remain divisions instead of becoming multiplications by a reciprocal, which could round differently. With step 1, a clump with vy 0 gets vy 0.2f in either function, before and after. A crumb with life 1 drops to 0.96875 in the normal step, and with life 1 it drops to about 0.95 in the clearing step, again the same under both forms. On a field 1080 px high, the lower bounds check still removes a clump only once its y exceeds 1100.

No caller has to change, since both signatures stay as they are and no random draws are involved in these lines. The existing particle tests already call both functions, so they should pass untouched, and that is the main check I want. If a test is added later, it is best aimed at the shared values: a clump and a clearing clump that start with the same vy should have the same vy after one step. The remaining literals here, such as the cap of 1.0f on life, are not tuning values, so I leave them alone.

@@ -64,18 +64,31 @@
     v.pop_back();
 }
 
+// The look of moving debris, in logical px and ticks of 1/60 s. Gravity is the speed
+// gained per tick, drag the share of speed kept per tick, and a "Ticks" value the time
+// in which a life of 1 runs out.
+constexpr float kFallGravity = 0.2f;  // clumps; while clearing, crumbs as well
+constexpr float kClumpDrag = 0.99f;
+constexpr float kFadeGravity = 0.006f;  // crumbs and drips in the normal step
+constexpr float kFadeDrag = 0.93f;
+constexpr float kFadeTicks = 32.0f;
+constexpr float kDripGravity = 0.16f;  // drips while clearing
+constexpr float kDripTicks = 34.0f;
+constexpr float kClearTicks = 20.0f;       // clumps and crumbs while clearing
+constexpr float kOffscreenMargin = 20.0f;  // how far past the field debris is still kept
+
 }  // namespace
 
 void update_particles(SnowField& f, float step) {
-    const float clump_drag = std::pow(0.99f, step);
-    const float fade_drag = std::pow(0.93f, step);
+    const float clump_drag = std::pow(kClumpDrag, step);
+    const float fade_drag = std::pow(kFadeDrag, step);
     // Walk only what exists now, from the end: debris made during the walk is appended
     // and moves from the next frame on; a removal swaps in an entry already walked.
     for (std::size_t i = f.particles.size(); i-- > 0;) {
         SnowParticle& p = f.particles[i];
         if (p.kind == SnowParticleKind::Clump) {
             const float prev_y = p.y;
-            p.vy += 0.2f * step;
+            p.vy += kFallGravity * step;
             p.vx = decay_mul(p.vx, clump_drag);
             p.rotation += p.spin * step;
             p.x += p.vx * step;
@@ -90,31 +103,32 @@
                     continue;
                 }
             }
-            if (p.x > f.width + 20.0f || p.y > f.height + 20.0f || p.x < -20.0f) {
+            if (p.x > f.width + kOffscreenMargin || p.y > f.height + kOffscreenMargin ||
+                p.x < -kOffscreenMargin) {
                 remove_swap(f.particles, i);
             }
         } else {
             p.vx = decay_mul(p.vx, fade_drag);
-            p.vy = p.vy * fade_drag + 0.006f * step;
+            p.vy = p.vy * fade_drag + kFadeGravity * step;
             p.x += p.vx * step;
             p.y += p.vy * step;
-            p.life -= step / 32.0f;
+            p.life -= step / kFadeTicks;
             if (p.life <= 0.0f) remove_swap(f.particles, i);
         }
     }
 }
 
 void update_particles_clearing(SnowField& f, float step) {
-    const float lost_below = f.height + 20.0f;
+    const float lost_below = f.height + kOffscreenMargin;
     std::erase_if(f.particles, [&](SnowParticle& p) {
         if (p.kind == SnowParticleKind::Drip) {
-            p.vy += 0.16f * step;
+            p.vy += kDripGravity * step;
             p.y += p.vy * step;
-            p.life -= step / 34.0f;
+            p.life -= step / kDripTicks;
             return p.life <= 0.0f;
         }
-        p.life = std::min(p.life, 1.0f) - step / 20.0f;
-        p.vy += 0.2f * step;
+        p.life = std::min(p.life, 1.0f) - step / kClearTicks;
+        p.vy += kFallGravity * step;
         p.y += p.vy * step;
         return p.life <= 0.0f || p.y > lost_below;
     });
